Rewrite how the order design card's texts are put together, because the shared notations are spelled out by hand wherever they are needed. The "label: value" form is built separately for the designer and the due date. The bracketed form is built separately for the files caption and the staff picker, and lateness is tested once for the chip's text and again for its tone. A change to one spelling can therefore miss its twin. Each notation should be defined once, and the card's assembly should read as a short sequence of fields. Every text, tone and status shown today must stay exactly the same.

`OrderDesignContent::of` does two jobs at the moment. It decides which fields the card gets, and it also spells out the punctuation of each field by hand. The first job is the one a reader opens the function for, but it is hard to follow because it sits between a switch that occupies most of the opening lines and several multi-line concatenations. I want the function to state the card's fields in order and leave the notations to small functions.

The repetition is real, although each instance is short. The designer row and the due date row both take a catalogue text, append ": " and then append a value. The files caption opens a bracket after its label, and `staffPickerRows` opens the same bracket after a display name. The due date row and `assignmentDayText` both call `formatting::date` with `kDayFormat` and `l10n.localeName()`. The constant keeps the skeleton common to both, but the call around it is still written twice.

The chip has a different form of the same problem. `content.late` is tested in one conditional expression for `chipLabel` and in a second one for `chipIntent`. The two must always agree, because an "Overdue" text in the warning tone would contradict itself. Nothing in the present shape ties them together except that the lines are neighbours. A single `if` with two assignments in each branch makes the pairing explicit, and the late chip can then be read as one unit.

For the shared notations I add three functions to the anonymous namespace. `dayText` writes a `QDateTime` as a day, `labelledRow` joins the text of a catalogue key to a value, and `withDetail` puts a detail in brackets after a text. With `dayText` in place the skeleton has only one reader, so `kDayFormat` no longer earns its own name and the literal moves into the function. The functions stay private, because nothing outside this code needs them and the declared interface has to remain as it is.

The switch over the status becomes a fourth function, `bodyName`. It has only one caller, so the gain is not reuse. The gain is that `of` can assign `content.status` in one line like its other fields. I keep the switch without a default branch, and I return an empty `QString` after it. An unlisted value therefore still gives an empty status, as it does now when no case assigns anything, and the comment about a new status needing a case moves along with the switch.

I considered a table with one entry per status, holding the body name, the label and the tone. I decide against it because `orderDesignStatusLabel` and `design.status.intent()` already answer two of those three questions, and a table would state their answers a second time. I also considered a small struct for the chip with a function that returns it. That would add a type only to unpack it two lines later, so the plain `if` and `else` is the better fit here.

The delivered caption needs some care, because its colon comes after the closing bracket. Today the conditional expression chooses between ")" and "):", which mixes the bracket with the rule for the accepted box. In the new form `withDetail` always closes the bracket, and a separate condition appends ":" when the status is `delivered`. The rule is then visible by itself, and the bracket notation is free of any knowledge of statuses. The count is still written for an empty list, so an open design without files keeps "(0)".

An example shows that the results agree. Take an assigned design that is late, with three attachments and English texts. The present lines give the status "assigned", the chip label "Overdue", the chip intent "danger" and the caption "Attached files (3)". Under the new lines `bodyName` returns "assigned", the late branch sets the same label and tone, and `withDetail` receives the caption's label and "3", which again gives "Attached files (3)". For a delivered design with three files, both versions end the caption in "(3):".

The two callers of `dayText` do not start from the same kind of value, and I keep that difference. The card passes `*design.dueDate` as it stands, so the day is still written in the time zone that the `QDateTime` carries. `assignmentDayText` has only a `QDate` and still calls `startOfDay()` before formatting. Routing the card through `assignmentDayText(design.dueDate->date(), l10n)` would also remove the duplicate, but it would build a new local date and time for no benefit. An invalid day still produces an empty text, since `formatting::date` answers that way for invalid dates.

Names need attention inside `of`, because it is a static member of `OrderDesignContent`. A free function called `filesCaption` or `dueDateRow` would be hidden there by the data member of the same name, and the call would not compile. The names I choose match none of the struct's members. The optional rows keep their guards as well: `designerRow` and `dueDateRow` are assigned only when `assignedTo` and `dueDate` hold a value, so an absent value still means no row.

Callers have nothing to adapt to. The installation card uses `assignmentDayText` for its own due date, and the assignment view model uses both that function and `staffPickerRows`. All of them keep their signatures and their results. The picker's rows still carry the e-mail under "value", and the label still consists of the display name, a space and the position in brackets.

Since the outcome is meant to be identical, a test should pin down complete strings and not fragments. The most useful card cases are a late assigned design, which must combine the "assigned" status with the "danger" tone, and a delivered design, whose caption must end in "):". A design without an assignee or a due date should leave both optional rows empty. For the picker, one enabled member's full label is enough to fix the spacing and the brackets. A comparison of the card's due date with `assignmentDayText` for the same local day would guard the agreement that `dayText` now provides.

@@ -2,7 +2,8 @@
  * Works out the texts and choices of the design card and its assignment form from domain values,
  * keeping no state. `OrderDesignContent::of` fills the whole card, taking the time, the language
  * and the staff list as arguments. The other functions serve the staff picker, the choice that is
- * sent, the drawing's file name and the chosen day.
+ * sent, the drawing's file name and the chosen day. The notations they share (a day, a labelled
+ * row, a detail in brackets) are each written once, in the private functions at the top.
  */
 #include "features/orders/presentation/order_design_content.h"
 
@@ -11,8 +12,39 @@
 
 namespace {
 
-// Shared by the card's due date and `assignmentDayText()`, so both write a day alike.
-const QString kDayFormat = QStringLiteral("yMMMd");
+// Shared by the card's due date and `assignmentDayText()`, so both write a day alike. The day is
+// the one in the time zone that `when` carries.
+QString dayText(const QDateTime& when, const AppLocalizations& l10n)
+{
+    return formatting::date(when, QStringLiteral("yMMMd"), l10n.localeName());
+}
+
+// "<label>: <value>", the form of the card's designer and due date rows.
+QString labelledRow(const QString& labelKey, const QString& value, const AppLocalizations& l10n)
+{
+    return l10n.text(labelKey) + QStringLiteral(": ") + value;
+}
+
+// "<text> (<detail>)": the count after the files caption, the position after a member's name.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Which body the card shows. There is no default branch: an unlisted value would give an empty
+// name, so a new status needs a case here.
+QString bodyName(OrderDesignStatus status)
+{
+    switch (status) {
+    case OrderDesignStatus::notAssigned:
+        return QStringLiteral("notAssigned");
+    case OrderDesignStatus::assigned:
+        return QStringLiteral("assigned");
+    case OrderDesignStatus::delivered:
+        return QStringLiteral("delivered");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -37,35 +69,28 @@
                                           const QList<TeamMember>& staff)
 {
     OrderDesignContent content;
-    // There is no default branch: an unlisted value would leave `status` empty, so a new status
-    // needs a case here.
-    switch (design.status) {
-    case OrderDesignStatus::notAssigned:
-        content.status = QStringLiteral("notAssigned");
-        break;
-    case OrderDesignStatus::assigned:
-        content.status = QStringLiteral("assigned");
-        break;
-    case OrderDesignStatus::delivered:
-        content.status = QStringLiteral("delivered");
-        break;
-    }
+    content.status = bodyName(design.status);
     // Lateness replaces the chip's text and tone only. A late assigned design still has the status
     // "assigned" and so keeps that body.
     content.late = design.isLateAt(now);
-    content.chipLabel = content.late ? l10n.text(QStringLiteral("commonOverdue")) : orderDesignStatusLabel(design.status, l10n);
-    content.chipIntent = statusIntentName(content.late ? StatusIntent::danger : design.status.intent());
+    if (content.late) {
+        content.chipLabel = l10n.text(QStringLiteral("commonOverdue"));
+        content.chipIntent = statusIntentName(StatusIntent::danger);
+    } else {
+        content.chipLabel = orderDesignStatusLabel(design.status, l10n);
+        content.chipIntent = statusIntentName(design.status.intent());
+    }
     if (design.assignedTo)
-        content.designerRow = l10n.text(QStringLiteral("orderDesignDesigner")) + QStringLiteral(": ")
-                              + staffMemberName(*design.assignedTo, staff);
+        content.designerRow = labelledRow(QStringLiteral("orderDesignDesigner"),
+                                          staffMemberName(*design.assignedTo, staff), l10n);
     if (design.dueDate)
-        content.dueDateRow = l10n.text(QStringLiteral("orderDesignDueDate")) + QStringLiteral(": ")
-                             + formatting::date(*design.dueDate, kDayFormat, l10n.localeName());
+        content.dueDateRow = labelledRow(QStringLiteral("orderDesignDueDate"), dayText(*design.dueDate, l10n), l10n);
     // The count is written for an empty list too. Three files give "(3)" on an open design and
     // "(3):" on a delivered one.
-    content.filesCaption = l10n.text(QStringLiteral("orderDesignAttachedFiles")) + QStringLiteral(" (")
-                           + QString::number(design.attachments.size())
-                           + (design.status == OrderDesignStatus::delivered ? QStringLiteral("):") : QStringLiteral(")"));
+    content.filesCaption = withDetail(l10n.text(QStringLiteral("orderDesignAttachedFiles")),
+                                      QString::number(design.attachments.size()));
+    if (design.status == OrderDesignStatus::delivered)
+        content.filesCaption += QLatin1Char(':');
     // Keeps the order of `attachments`, so the tiles are newest first only if that list is.
     for (const OrderDesignAttachment& attachment : design.attachments)
         content.files.append(attachment.fileName);
@@ -79,8 +104,8 @@
         if (!member.enabled)
             continue;
         rows.append(QVariantMap{{QStringLiteral("value"), member.email},
-                                {QStringLiteral("label"), member.displayName + QStringLiteral(" (")
-                                                              + member.position.localizedName(l10n) + QLatin1Char(')')}});
+                                {QStringLiteral("label"),
+                                 withDetail(member.displayName, member.position.localizedName(l10n))}});
     }
     return rows;
 }
@@ -108,5 +133,5 @@
 
 QString assignmentDayText(const QDate& day, const AppLocalizations& l10n)
 {
-    return formatting::date(day.startOfDay(), kDayFormat, l10n.localeName());
+    return dayText(day.startOfDay(), l10n);
 }
